When a trace arrives, the window rewrites cells of the parameter table with the values it was measured with, and the values the settings asked for disappear without a sign. A user cannot tell that, say, a range or pulse width differs from the one that was set.

Show such a cell in bold, with a tooltip giving the set value and the measured one as "set -> measured". The marks should go when parameters are shown anew, and a later trace should again be compared with the set values. The cell texts themselves must stay as they are.

The parameter table is written on two occasions. `showMeasureParams` puts a settings record into it as the settings in force, and `fillParamTable` writes over some of its rows once a trace has arrived, because the module may have changed those values. Today both functions forward to the `paramTable` facet and do nothing else with the cells. After `fillParamTable` has run, the text that stood in a rewritten cell before is gone, and nothing on screen says that it was a different one.

Suppose the range cell reads "Auto" after `showMeasureParams`, and the trace then brings "10km". Under the present lines the cell reads "10km", exactly as it would if the user had chosen that range. Under the new lines it still reads "10km", but it is bold and its tooltip says "Auto -> 10km". If the pulse cell reads "100ns" before and after, its text equals the set one and the cell gets no mark.

The simplest approach would be to read the texts just before forwarding in `fillParamTable` and compare them just afterwards. That works for the first trace and fails from the second one on, because the cell then holds the previous trace's value. With "Auto" set and two traces in a row that both bring "10km", the second comparison would find no difference, and the mark would vanish although nothing was set anew. The comparison therefore has to go back to the text that `showMeasureParams` wrote, so that text must outlive the cell's own text.

I keep it in the cell, under `Qt::UserRole`. A member of the window would do as well, but it would need a change to the class declaration, and it would have to be emptied wherever the table is emptied. Data held by the item disappears together with the item. If the table has been emptied and a trace then writes a cell again, that cell has no set text, and `markChangedTexts` leaves it unmarked instead of inventing a comparison.

The facet may write a cell by changing its item or by putting a new item in its place, and I do not want to depend on which it is. A new item would lose the stored data. So `fillParamTable` reads all the set texts first, lets the facet write, and then `markChangedTexts` stores each set text back and decides on the mark. `keepSetTexts` takes the same care: it clears the mark explicitly, in case an item that was bold is used again with a new text.

`showMeasureParams` needs one condition. For a family outside the known ones the facet leaves the table alone, so the cells may still hold a trace's values. Taking those texts as set ones would wipe correct marks and store wrong references, hence the check against `Family::Unknown`. `fillParamTable` needs no such check: if the table is left alone, the same texts are compared with the same set texts, and the marks come out as they were.

The mark must not go into the cell's text. `paramCell` hands that text to the rest of the window, and anything added to it would reach whoever reads a parameter from the table. Font and tooltip leave `text()` untouched, so `paramCell` returns what it returns today, and I say so in its comment. The tooltip consists of the two cell texts and an arrow and contains no words, so it needs no new translation entry and reads the same in either interface language.

`showChangeMark` starts from the item's own font and changes only its weight, so that family and size still come from the table. It returns early for a cell that has no hint and is not bold. An ordinary cell therefore keeps whatever font and tooltip it was given, and only a cell that carries a mark has one to lose.

The comparison works on displayed texts and not on the numbers in `MeasureSettingTyp`. This is deliberate, because what matters to the user is whether the table shows something other than what was set, and rounding that the table hides should not produce a mark. It does assume that the facet words an unchanged value identically on both occasions. It probably does, but this has to be checked for the rows that `fillParamTable` rewrites, since a different unit or number of decimals would mark an unchanged value.

The callers need no change. A circulation restart passes `*restartSettings` to `showMeasureParams`, which clears the marks and makes those settings the reference for the next trace. Opening a SOR file goes through the same function, so the file's settings become the reference in the same way. The by-value parameter and the `restartSettings.reset()` ahead of the forwarding stay as they are, so the order that `onCirculationTick` relies on still holds.

A test can drive this through the public slots. It should call `showMeasureParams` with one record and `fillParamTable` with another whose range differs, then expect the range cell to be bold with both texts in its tooltip and a cell with an unchanged text to be plain. A second `fillParamTable` with the same record must keep the mark and the same set text. One with the original record must remove the mark, and so must a new `showMeasureParams`. It is also worth pinning down that a cell's `text()` holds the measured value alone while the mark is on.

@@ -1,4 +1,5 @@
-// What the window forwards to its display facets, and the small helpers they share.
+// What the window forwards to its display facets, the small helpers they share, and the marks on
+// parameter cells whose value a trace has changed.
 #include "mainwindow/qtmodule.h"
 
 #include "dialogs/dialog_connect.h"
@@ -10,7 +11,65 @@
 #include "mainwindow/traceview.h"
 #include "ui_qtmodule.h"
 
+#include <QFont>
+#include <QStringList>
+#include <QTableWidget>
 #include <qcustomplot.h>
+
+namespace {
+
+// Where a parameter cell keeps the text showMeasureParams gave it; a trace overwrites the
+// cell's own text.
+constexpr int SetTextRole = Qt::UserRole;
+
+// A cell with a hint is bold and has it as its tooltip; an empty hint takes both away again. A
+// cell that has no mark to lose is left as the table made it.
+void showChangeMark(QTableWidgetItem* item, const QString& hint) {
+    QFont font = item->font();
+    if (hint.isEmpty() && !font.bold())
+        return;
+    font.setBold(!hint.isEmpty());
+    item->setFont(font);
+    item->setToolTip(hint);
+}
+
+// The texts now in the table become the set ones; marks against older ones go.
+void keepSetTexts(const QTableWidget* table) {
+    for (int row = 0; row < ParamTable::RowCount; ++row) {
+        if (QTableWidgetItem* item = table->item(row, 0)) {
+            item->setData(SetTextRole, item->text());
+            showChangeMark(item, QString());
+        }
+    }
+}
+
+// One text per row, empty where none was set.
+QStringList readSetTexts(const QTableWidget* table) {
+    QStringList texts;
+    for (int row = 0; row < ParamTable::RowCount; ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        texts.append(item ? item->data(SetTextRole).toString() : QString());
+    }
+    return texts;
+}
+
+// Marks the cells that differ from their set text. The set texts are stored again, since the
+// cells may have got new items in the meantime.
+void markChangedTexts(const QTableWidget* table, const QStringList& setTexts) {
+    for (int row = 0; row < ParamTable::RowCount; ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        const QString& setText = setTexts.at(row);
+        if (!item || setText.isEmpty())
+            continue;
+        item->setData(SetTextRole, setText);
+        QString hint;
+        if (item->text() != setText)
+            hint = setText + " -> " + item->text();
+        showChangeMark(item, hint);
+    }
+}
+
+} // namespace
 
 // Drops the settings held for a pending restart, so a caller that must keep them saves and
 // restores them around the call, as openSorFile does. The by-value parameter matters:
@@ -19,10 +78,16 @@
     // Parameters the user sets are what the next restart measures with.
     restartSettings.reset();
     paramTable->showMeasureParams(which::number(family()), settings);
+    // An unknown family leaves the table alone: its texts may be a trace's, not set ones.
+    if (family() != Family::Unknown)
+        keepSetTexts(ui->tableWidget_MeaParam);
 }
 
 void QTmodule::fillParamTable(param::MeasureSettingTyp settings) {
+    // Read before the cells are rewritten, which may replace the items that keep them.
+    const QStringList setTexts = readSetTexts(ui->tableWidget_MeaParam);
     paramTable->fillParamTable(which::number(family()), settings);
+    markChangedTexts(ui->tableWidget_MeaParam, setTexts);
 }
 
 void QTmodule::fillResultTable() {
@@ -85,7 +150,8 @@
 int QTmodule::newestLineIndex() const { return traceView->testLines().size() - 1; }
 
 // A cell has no item until one is set, nor after clearFamilyDisplay empties the table; both read
-// as an empty string.
+// as an empty string. The mark of a changed value is in the cell's font and tooltip, so the text
+// read here is the value alone.
 QString QTmodule::paramCell(int row) const {
     const QTableWidgetItem* item = ui->tableWidget_MeaParam->item(row, 0);
     return item ? item->text() : QString();
